The test for the X server going away passes on any non-zero exit without a core dump, even if litcone had already died beforehand or ends without a word. It should pass only when litcone is running quietly until the server stops and then ends with a message on standard error, so that an unrelated failure is not taken for the expected one.

The test presses Right, disconnects the harness, stops the server and then looks at the exit status alone: exited, a non-zero code and no core dump. Nothing ties that status to the server's end. `waitForExit` reports the status of a process that ended earlier just as readily, and what the process wrote is not looked at. Xlib's usual reaction to a lost connection is to print a message and exit with a non-zero status, and the message is the half that the test leaves out.

Take a litcone that fails right after the key press and exits with status 1. At present `status.exited && status.code != 0` is true and `coreDumped` is false, so the test passes, although the server had no part in it. With a `running()` check just before `display.stop()`, the test stops there and reports "exit status 1". Now take a litcone that swallows the lost connection and calls `exit(1)` silently. It also passes today, whereas a check for non-empty standard error fails it.

I could search standard error for a fixed phrase, but Xlib words the message differently depending on how the connection broke, so a phrase would make the test depend on timing and library version. Instead I check that standard error is empty before the stop and non-empty after the exit. Together these two checks show that the text came after the first of them was made, without relying on its wording. Standard output should stay empty as well, since Xlib writes its message to standard error.

The `running()` check has to be fatal, because the rest of the test means nothing once the process is gone. It belongs after `disconnect()`, which leaves the program running, and before `stopped` is taken, so that the printed time does not include it. A small window remains between the check and the stop, but a process that dies in it silently is still caught by the check for a message. The existing checks on the exit status and the core dump stay as they are.

@@ -160,12 +160,23 @@
     harness::Litcone litcone(display);
     litcone.press("Right");
     litcone.disconnect();
+    // The end counts only if the server's going away causes it: until then
+    // the program is running and has written nothing.
+    EXPECT_EQ(litcone.process().standardError(), "") << "on standard error before the server was stopped";
+    ASSERT_TRUE(litcone.process().running())
+        << "litcone ended before the server was stopped: " << litcone.process().waitForExit(10s).describe();
     const auto stopped = std::chrono::steady_clock::now();
     display.stop();
     const lifetime::ExitStatus status = litcone.process().waitForExit(10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
     EXPECT_TRUE(status.exited && status.code != 0) << "expected a non-zero exit, got " << status.describe();
     EXPECT_FALSE(status.coreDumped);
+    // Xlib words its message by how the connection broke, so what is checked
+    // is that there is one, not what it says. Standard error was empty before
+    // the server was stopped, so whatever is there now came after that.
+    EXPECT_NE(litcone.process().standardError(), "")
+        << "expected Xlib's message on standard error, got nothing; litcone ended with " << status.describe();
+    EXPECT_EQ(litcone.process().standardOutput(), "") << "on standard output";
     std::cout << "display gone: litcone ended with " << status.describe() << " " << took.count()
               << " ms after the server was stopped\n";
 }
